The tests for the daily amounts prove the all-or-nothing save from the evening side only: the refused write and the bad amount are both in shift 2. Please cover the same failures in shift 1, and check that a good save still goes through after the refusals. Also wanted are an amount left empty in either shift, loading back what was just saved, and the amount window when the database refuses its save: it should stay open with both typed amounts, so the cashier can try again. These are counted takings, so a half-written day must not slip through.

The save of the daily amounts promises two things: both shifts go into LOC_DATE in one transaction, and an amount that is not a number means nothing is written. The present transaction test checks each promise with one example, and both examples sit in shift 2. The trigger raises its exception when `NEW.CLASS_NO = '2'`, and the bad amount is `a.amt2 = "1a"`. Shift 1 carries a good value in both.

That leaves half of each promise unproved. Suppose the save went on to shift 2 after shift 1 had failed, and committed there. The present trigger would never show it, because it lets shift 1 through. Likewise, a check that looked at `amt2` only would pass the present bad-amount case and still let "1a" through for the morning.

With the present lines, the table holds one row for shift 1 with the amount 10, and the save is asked for "999" and "1". The evening write is refused, the error contains "no evening shift", and the row still shows 10. I keep exactly that check, and run the same amounts a second time with the morning refused. Then the error has to contain "no morning shift", shift 1 has to show 10 again, and no row may appear for shift 2.

To do this without writing the trigger SQL twice, I move it into a fixture helper, `refuseShift`, which takes the shift and the message, with `allowShift` to drop the trigger afterwards. The helper builds the exception and trigger names from the shift number. Two refusals in one test therefore never reuse a name, and I don't depend on how the database treats an exception that is created again after its first use. The trigger still covers inserts and updates, which matters because shift 1 has a row to update here while shift 2 has none.

I considered a single trigger that refuses both shifts. It would be shorter, but it would prove less: if every write fails, the table is unchanged even without a transaction. Refusing one shift at a time is what makes the unchanged table meaningful, since the other shift's write would have succeeded by itself.

For the bad amount I keep the existing case with its exact text, and then swap the two values, so that `amt1` is "1a" and `amt2` is "1". Here I ask only that the save returns false, that the error is not empty and that the rows are as before. The declaration of `save` promises an error, but it does not promise the same wording for both shifts. The wording probably is the same, but I prefer not to pin something that is not stated. I clear `error` first, because otherwise the text left from the previous refusal would satisfy the check by itself.

The transaction test also stops at its last refusal today, so it says nothing about the state the connection is left in. A failed save that left its transaction open could spoil the next one, and a cashier would meet that at the second attempt. I therefore finish with the good values "999" and "1" and expect success. The expected rows are shift 1 with 999 for cashier 001, and a new shift 2 row with 1 for register 0001 and cashier 003. Weather and holiday are both empty there, because the amounts object carries none and the save writes these fields too, so the old "晴天" gives way.

An empty amount is a separate rule: the store's declaration says that it counts as 0. I test it with one shift empty at a time, in two passes. Both shifts start with a row, holding 10 and 20. For "" and "350" the result has to be 0 and 350, and for "1200" and "" it has to be 1200 and 0. Starting from values other than 0 matters, because a save that skipped the empty shift would leave 10 or 20 standing and the comparison would fail.

In the table of save cases, each result is compared as raw rows, which shows what is stored but not that `load` reads it back the same way. After each case I add a comparison of the loaded values with "1200", "350", "雨天" and "端午". The case with two cashiers in shift 1 is the interesting one, because `load` takes the first row of a shift. Both rows hold the whole 1200 after the save, so the answer does not depend on which of them comes first. A small `loaded` helper does the reading and reports the database error if there is one.

The window needs its own case, because a correct store does not help if the form closes on a failure and loses what was counted. `BtnOkClick` is declared to throw on a database error and to leave the window open. The new test types 310 for the evening and 905 for the morning, refuses shift 2 and calls `BtnOkClick` directly. I expect an exception, a visible window, both amounts still in their fields and the table unchanged with 700 for shift 1.

I call the handler instead of clicking the button for the refused attempt. An exception that leaves a click travels through Qt's event code, and how the program presents it there is a different question. `EXPECT_ANY_THROW` is deliberate too, because the declaration names no exception type. The second attempt, after the trigger is dropped, does click `GradBtn1`, so the retry goes the way a cashier would go. It has to close the window and store 905 and 310.

The test also exercises a part of the keypad that matters for the morning takings: the digits have to go to the shift chosen last. I choose the evening first and the morning second, check that `item()` is 4 for the morning, and then check both fields. If the second entry went into the wrong field, 905 would replace 310 and the comparison would show it before any save is tried.

Typing goes through a helper called `enter`, which presses `sPubNum_13` and then one button per digit. `sPubNum_13` is the key that empties the amount, and pressing it first means the test does not rely on whether choosing a shift already empties the keypad's buffer. The helper builds on the existing `click`, so a missing button still fails with its name.

All of this stays within the tests. The expectations rest on what the store and the window declare, and on behaviour that the present checks already rely on, so I expect them to hold for the program as it stands. The existing assertions about "no evening shift", the unchanged rows and the text for an amount that is not a number all remain.

@@ -59,6 +59,28 @@
         // Register 0001 and cashier 003 matter only for a shift that has no row yet. Existing rows
         // keep their own register and cashier, so "003" in a result marks a row that save created.
         return DailyAmountStore::save(db(), Day, "0001", "003", a, error);
+    }
+    // What load gives for Day: both amounts, the weather and the holiday.
+    QStringList loaded()
+    {
+        DailyAmounts a;
+        QString error;
+        EXPECT_TRUE(DailyAmountStore::load(db(), Day, &a, &error)) << qPrintable(error);
+        return {a.amt1, a.amt2, a.weather, a.holiday};
+    }
+    // Makes the database refuse the rows of one shift with the given message. The trigger covers
+    // inserts and updates alike, so a test doesn't depend on which of them save uses.
+    void refuseShift(const QString& shift, const QString& message)
+    {
+        exec(QStringLiteral("CREATE EXCEPTION NO_SHIFT_%1 '%2'").arg(shift, message));
+        exec(QStringLiteral("CREATE TRIGGER LOC_DATE_NO_SHIFT_%1 FOR LOC_DATE BEFORE INSERT OR UPDATE AS "
+                            "BEGIN IF (NEW.CLASS_NO = '%1') THEN EXCEPTION NO_SHIFT_%1; END")
+                 .arg(shift));
+    }
+    // Takes the refusal of one shift back.
+    void allowShift(const QString& shift)
+    {
+        exec(QStringLiteral("DROP TRIGGER LOC_DATE_NO_SHIFT_%1").arg(shift));
     }
 };
 
@@ -102,6 +124,9 @@
         QString error;
         EXPECT_TRUE(save(a, &error)) << c.name << qPrintable(error);
         EXPECT_EQ(dateRows(), c.after) << c.name;
+        // load gives back what was saved. Where two rows share a shift both hold its whole amount,
+        // so it doesn't matter which of them is read.
+        EXPECT_EQ(loaded(), QStringList({"1200", "350", "雨天", "端午"})) << c.name;
     }
     // Other dates are never touched.
     exec("INSERT INTO LOC_DATE (SAL_DATE, CLASS_NO, DATE_AMT) VALUES ('115/12/14', '1', 5)");
@@ -110,6 +135,31 @@
     QString error;
     EXPECT_TRUE(save(a, &error));
     EXPECT_EQ(scalar("SELECT DATE_AMT FROM LOC_DATE WHERE SAL_DATE = '115/12/14'").toInt(), 5);
+}
+
+TEST_F(InputAmtTest, AnEmptyAmountIsSavedAsZeroForItsShift)
+{
+    const struct {
+        const char* amt1;
+        const char* amt2;
+        QStringList after;
+    } cases[] = {
+        {"", "350", {"115/12/15|0001|001|1|晴天||0", "115/12/15|0001|002|2|晴天||350"}},
+        {"1200", "", {"115/12/15|0001|001|1|晴天||1200", "115/12/15|0001|002|2|晴天||0"}},
+    };
+    for (const auto& c : cases) {
+        // Both shifts start with an amount other than 0, so a 0 afterwards was written by save.
+        exec("DELETE FROM LOC_DATE");
+        signOn("0001", "001", "1", "晴天", "", 10);
+        signOn("0001", "002", "2", "晴天", "", 20);
+        DailyAmounts a;
+        a.amt1 = c.amt1;
+        a.amt2 = c.amt2;
+        a.weather = QStringLiteral("晴天");
+        QString error;
+        EXPECT_TRUE(save(a, &error)) << qPrintable(error);
+        EXPECT_EQ(dateRows(), c.after);
+    }
 }
 
 TEST_F(InputAmtTest, LoadTakesShiftTwosWeatherAndHolidayAndEachShiftsAmount)
@@ -134,23 +184,26 @@
 TEST_F(InputAmtTest, TheTwoShiftWritesAreOneTransactionAndABadAmountWritesNothing)
 {
     signOn("0001", "001", "1", "晴天", "", 10);
-    // The evening shift's write fails: the morning shift's update is undone with it.
-    exec("CREATE EXCEPTION NO_EVENING 'no evening shift'");
-    // The trigger refuses both inserts and updates for shift 2, so the test doesn't depend on
-    // which of them save uses. Shift 2 has no row here.
-    exec("CREATE TRIGGER LOC_DATE_NO_EVENING FOR LOC_DATE BEFORE INSERT OR UPDATE AS "
-         "BEGIN IF (NEW.CLASS_NO = '2') THEN EXCEPTION NO_EVENING; END");
     const QStringList before = dateRows();
     DailyAmounts a;
     a.amt1 = "999";
     a.amt2 = "1";
     QString error;
-    EXPECT_FALSE(save(a, &error));
-    EXPECT_TRUE(error.contains("no evening shift")) << qPrintable(error);
-    // Shift 1 must still show 10 and not 999, which holds only if its update was rolled back.
-    EXPECT_EQ(dateRows(), before);
-    // Removed so that the next save can fail only because of the amount.
-    exec("DROP TRIGGER LOC_DATE_NO_EVENING");
+    // One shift's write fails at a time, while the other one would succeed by itself. Shift 1 has
+    // a row to update here and shift 2 has none.
+    const struct {
+        const char* shift;
+        const char* message;
+    } refusals[] = {{"1", "no morning shift"}, {"2", "no evening shift"}};
+    for (const auto& r : refusals) {
+        refuseShift(r.shift, r.message);
+        EXPECT_FALSE(save(a, &error)) << r.message;
+        EXPECT_TRUE(error.contains(r.message)) << qPrintable(error);
+        // Shift 1 must still show 10 and not 999, and shift 2 must not have got a row.
+        EXPECT_EQ(dateRows(), before) << r.message;
+        // Taken back so that the next save can fail only for its own reason.
+        allowShift(r.shift);
+    }
 
     // The amount of shift 1 is still the valid "999", but one bad amount rejects the whole save
     // before either shift is written.
@@ -158,6 +211,18 @@
     EXPECT_FALSE(save(a, &error));
     EXPECT_EQ(error, QStringLiteral("金額不是數字, 未存檔."));
     EXPECT_EQ(dateRows(), before);
+    // The same holds the other way round, with the bad amount in shift 1.
+    a.amt1 = "1a";
+    a.amt2 = "1";
+    error.clear();
+    EXPECT_FALSE(save(a, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(dateRows(), before);
+
+    // The refusals leave nothing behind that stops the next save with good amounts.
+    a.amt1 = "999";
+    EXPECT_TRUE(save(a, &error)) << qPrintable(error);
+    EXPECT_EQ(dateRows(), QStringList({"115/12/15|0001|001|1|||999", "115/12/15|0001|003|2|||1"}));
 }
 
 // Adds the sale screen, from which the amount window takes its date, cashier and register.
@@ -192,6 +257,13 @@
         auto* b = w->findChild<TGradBtn*>(QLatin1String(name));
         ASSERT_NE(b, nullptr) << name;
         b->click();
+    }
+    // Empties the chosen amount and types the digits, one keypad button each.
+    static void enter(QWidget* w, const QString& digits)
+    {
+        click(w, "sPubNum_13");
+        for (const QChar d : digits)
+            click(w, qPrintable(QStringLiteral("sPubNum_0%1").arg(d)));
     }
 };
 
@@ -251,6 +323,36 @@
     }
 }
 
+TEST_F(InputAmtWindowTest, ARefusedSaveKeepsTheWindowOpenWithBothAmounts)
+{
+    signOn("0001", "001", "1", "晴天", "", 700);
+    const QStringList before = dateRows();
+    TFInput_Amt w;
+    w.show();
+    // The digits go to the shift chosen last, and the amount typed before stays.
+    w.fcImageBtn2->click();
+    enter(&w, "310");
+    w.fcImageBtn1->click();
+    EXPECT_EQ(w.item(), 4);
+    enter(&w, "905");
+    EXPECT_EQ(w.Ed_Amt1->text(), "905");
+    EXPECT_EQ(w.ED_Amt2->text(), "310");
+
+    // The handler is called directly, so that its exception arrives here and not in Qt's event code.
+    refuseShift("2", "no evening shift");
+    EXPECT_ANY_THROW(w.BtnOkClick());
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.Ed_Amt1->text(), "905");
+    EXPECT_EQ(w.ED_Amt2->text(), "310");
+    EXPECT_EQ(dateRows(), before);
+
+    // The second try needs no typing.
+    allowShift("2");
+    w.GradBtn1->click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(dateRows(), QStringList({"115/12/15|0001|001|1|晴天||905", "115/12/15|0001|003|2|晴天||310"}));
+}
+
 TEST_F(InputAmtWindowTest, CloseSavesNothingAndTheReportWindowOpensIt)
 {
     TFDayClassA day;
